When the store's reply arrives but cannot be used, the completion gets `invalidResponse` with an empty `errorText`. A store that does not list the app then looks the same as a wrong lookup host answering with some other JSON. For every `invalidResponse`, `errorText` should say what is wrong with the reply and include the HTTP status when one was received, so that a failed check can be diagnosed.

The callback ends in a branch that sets `check.error` to `VersionError::invalidResponse` and nothing else, and then calls `completion(check)`. That one value stands for several situations: `VersionError` documents it as an empty reply, a reply that is not a JSON object, a missing or empty `results` list, or a first element without a text `version`. `UpdateCheck` already has an `errorText` field, and `HttpReply` carries the HTTP status, but in this branch neither is used to tell these situations apart.

The distinction matters because the causes need different remedies. Take a reply with status 200 and the body `{"results":[]}`. The lookup service works, but it has no match for the identifier. Today the completion gets `invalidResponse` and an empty `errorText`. With the change the text is "the results list is empty (HTTP 200)". Now take status 404 with the body `{"message":"not found"}`, which suggests a wrong lookup host. Today the result is identical to the first one. With the change it is "the reply has no results list (HTTP 404)".

I put the wording into a file-local helper, `describeInvalidReply`, which takes the whole `HttpReply`. The other way would be to let `decodeLookupResult` report its reason, but that function is declared in the header and has callers in the tests, so its signature has to stay. The price is that the helper parses the body a third time and repeats the conditions. The third parse happens only after a refused reply, which is cheap enough. The repeated conditions must follow the same order as the decoder's. The helper's last case, the missing text version, is reached by elimination, so I still have to check that `decodeLookupResult` refuses a non-empty list for no other reason.

I fill in the text once, just before `completion(check)`, whenever `check.error` equals `invalidResponse`. An empty body is probably classified in an earlier branch of the same chain, and a single assignment after the chain covers that branch too. A successful check has no error, so the condition is false and its `errorText` is untouched. The same holds for `VersionError::transport`, whose text already says why the exchange or the parsing failed. `HttpReply` documents status 0 as no status received, so in that case the helper leaves out the suffix instead of printing a meaningless "HTTP 0".

For callers, `error` and `newer` keep their values, and only the formerly empty text changes. The main program starts this check with the configured store lookup host. Whether it shows `errorText` to the user still has to be checked, since the new texts are plain English diagnostics. Tests should pin one reply for each of the five reasons, for example `[]` for a reply that is not an object and `{"results":[{}]}` for a missing version. They should also cover a reply with status 0, which gets no suffix, and a transport failure, which keeps its own text.

@@ -30,6 +30,29 @@
   // Up to 18 digits fit; longer numbers compare by their first 18.
   const qulonglong number = digits ? part.left(std::min<qsizetype>(digits, 18)).toULongLong() : 0;
   return {number, part.mid(digits)};
+}
+
+// Why a reply counts as invalidResponse, for diagnostics. The cases follow the order in which
+// decodeLookupResult refuses a body.
+QString describeInvalidReply(const HttpReply& reply) {
+  const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+  const QJsonValue results = document.object().value(QLatin1String("results"));
+  QString reason;
+  if (reply.body.isEmpty()) {
+    reason = QStringLiteral("the reply is empty");
+  } else if (!document.isObject()) {
+    reason = QStringLiteral("the reply is not a JSON object");
+  } else if (!results.isArray()) {
+    reason = QStringLiteral("the reply has no results list");
+  } else if (results.toArray().isEmpty()) {
+    // The store answered properly but holds no app with this identifier.
+    reason = QStringLiteral("the results list is empty");
+  } else {
+    reason = QStringLiteral("the first result has no text version");
+  }
+  // Status 0 means that none was received.
+  if (reply.status != 0) reason += QStringLiteral(" (HTTP %1)").arg(reply.status);
+  return reason;
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
     } else {
       check.error = VersionError::invalidResponse;
     }
+    // Set in one place for every branch above that ends in invalidResponse; a transport error
+    // already has its text.
+    if (check.error == VersionError::invalidResponse) check.errorText = describeInvalidReply(reply);
     completion(check);
   });
   // No error here means that the request was handed over, not that the app is up to date.
